The tests for where the program keeps its own files check a writable application folder only while it is empty, and the user's data folder only when it has just been created. A copy that has run before has files in these folders, and losing them would go unnoticed. Nor is it checked what happens when the application path is missing or names a plain file. Please cover these cases: existing files stay intact with no probe left beside them, and a path that is no folder leads to the user's data folder, or stays the answer when there is none.

The writable case today calls `ownFilesFolder` on a fresh `TempDir` and then asks whether that folder and the data folder are still empty. This proves that the write probe is removed again, but it says nothing about files that were there before. A version of `ownFilesFolder` that emptied the application folder would satisfy these checks too, because an emptied folder and an untouched empty one look the same.

The unwritable case has the same blind spot on the other side. Each pass of the loop expects `userData` as the answer, checks that it was created on the way and that it can be written in, and then removes the whole `data` folder. So `ownFilesFolder` always meets a data folder that does not exist yet. The ordinary situation for an installed copy is its second start, when the folder exists and probably holds an option file.

The third gap is the application path itself. `canWriteIn` is documented as true when a file can be created in the folder, so a path that does not exist and a path that names a plain file must both give false. `ownFilesFolder` should then treat them like a folder without write permission. These are not the same failure for the file system, though: one is a refused write, while the others are a missing parent and a parent of the wrong type. They deserve their own case.

I extend the two existing tests for the files that are already there, because the folders are set up at that point and the new checks are the second half of the same story. After the empty check, the writable case puts `options.ini` with the bytes `kept` into the application folder and asks again. The answer must still be `app.path()`, the file must still read `kept`, the folder must hold exactly one entry, and the data folder must still be empty. In the loop I do the same with `userData` before it is removed.

Once a file is in the folder, `fs::is_empty` can no longer reveal a forgotten probe, so I need a count. `listVisible` from the platform code is the obvious candidate, but it leaves out hidden entries, and a probe with a leading dot would slip past it on POSIX. A small local helper, `entryCount`, which measures a `directory_iterator` with `std::distance`, counts hidden entries as well. It needs the `<iterator>` header. With `options.ini` in place the expected count is 1, and a leftover probe would make it 2.

The paths that are no folder go into a new test rather than into the `unwritable` list. That list is built differently per platform and stands for real folders that refuse new files, whereas a missing path and a plain file need no platform branch. For `temp.path() / "missing"` the new test expects `canWriteIn` to be false and `ownFilesFolder` to return `userData` and create it. For `program.bin`, a file holding `bytes`, it expects the same. With an empty user data path both must come back unchanged, which is what the existing check already asks for `unwritable.front()`.

Two side effects are worth pinning down there. The missing path must still be missing afterwards, since a probe that quietly created its parent folder would make any path look writable. The plain file must still read `bytes`, so that a probe never opens the application path itself for writing. The `data` folder is removed after each pass, so that the second path cannot pass the `folderExists` check on a folder left by the first.

One case I leave out on purpose is a user data folder that cannot be created, for example because a file is in the way. The documented contract speaks of a folder that is created when missing and does not say which folder is the answer when that fails, so a check would fix a behaviour nobody has decided. The cases I add follow from the documented behaviour of `canWriteIn` and `ownFilesFolder`, so I expect them to hold without any change to the program.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QString>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,12 +30,25 @@
 
 namespace fs = std::filesystem;
 
+// How many entries a folder holds, hidden ones too (a probe may be hidden).
+auto entryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(OwnFilesFolder, AWritableApplicationFolderIsUsedAndLeftAsItWas)
 {
     const test::TempDir app;
     const test::TempDir data;
     EXPECT_EQ(ownFilesFolder(app.path(), data.path() / "Gridmark Editor"), app.path());
     EXPECT_TRUE(fs::is_empty(app.path()));  // the write probe is gone again
+    EXPECT_TRUE(fs::is_empty(data.path()));
+
+    // A copy that has run before has files there, which stay as they are.
+    app.write("options.ini", "kept");
+    EXPECT_EQ(ownFilesFolder(app.path(), data.path() / "Gridmark Editor"), app.path());
+    EXPECT_EQ(app.read("options.ini"), "kept");
+    EXPECT_EQ(entryCount(app.path()), 1);
     EXPECT_TRUE(fs::is_empty(data.path()));
 }
 
@@ -72,11 +86,35 @@
         EXPECT_EQ(ownFilesFolder(app, userData), userData) << app;
         EXPECT_TRUE(folderExists(userData)) << "created on the way";
         EXPECT_TRUE(canWriteIn(userData));
+        // A later start finds the folder there, with files in it.
+        test::writeBytes(userData / "options.ini", "kept");
+        EXPECT_EQ(ownFilesFolder(app, userData), userData) << app;
+        EXPECT_EQ(test::readBytes(userData / "options.ini"), "kept");
+        EXPECT_EQ(entryCount(userData), 1);
         fs::remove_all(temp.path() / "data");
     }
     // With no data folder at all the application folder stays (and its
     // writes report their failure).
     EXPECT_EQ(ownFilesFolder(unwritable.front(), fs::path()), unwritable.front());
+}
+
+TEST(OwnFilesFolder, AnApplicationPathThatIsNoFolderGivesTheUserDataFolder)
+{
+    const test::TempDir temp;
+    const fs::path userData = temp.path() / "data" / "Gridmark Editor";
+    const fs::path missing = temp.path() / "missing";
+    const fs::path file = temp.write("program.bin", "bytes");
+    for (const fs::path& app : {missing, file}) {
+        EXPECT_FALSE(canWriteIn(app)) << app;
+        EXPECT_EQ(ownFilesFolder(app, userData), userData) << app;
+        EXPECT_TRUE(folderExists(userData)) << app;
+        // Without a data folder the path stays, as for an unwritable folder.
+        EXPECT_EQ(ownFilesFolder(app, fs::path()), app);
+        fs::remove_all(temp.path() / "data");
+    }
+    // The write probe neither creates the folder nor touches the file.
+    EXPECT_FALSE(pathExists(missing));
+    EXPECT_EQ(test::readBytes(file), "bytes");
 }
 
 TEST(OwnFilesFolder, TheUserDataFolderIsThePerUserApplicationDataFolder)
